Simplify how the model store page turns backend replies into list entries and GGUF labels. Hub results and local files each have their own loop for skipping unusable elements, written inside the coroutines that also wait for the replies. The test for whether a repository has GGUF files is spelled out separately for ordering, for the summary count and for the rows. That makes it easy to change one spot and miss another. Each of these rules should be stated once, and the coroutines should be shorter to read. Entries, their order, texts and error messages must stay exactly as they are.

Two coroutines on this page do the same job in slightly different words. `_hubSearch` walks the `models` list and keeps an element when it is an object with a non-empty `path`. `_localFiles` walks `local_files` and keeps an element when it is an object with a non-empty `name`. Both then build a `StoreItem` from it. The rule is the same in both: an element without its identifying text is skipped. Because it is written once as nested conditions and once with a `continue`, a reader has to compare the two loops to see that.

The second repetition is the test `>= 1` on a GGUF count. It decides whether a repository goes into `first` or `rest`, it decides what adds to `withGguf`, and `_rows` uses it twice, for `trailing` and for `gguf`. These have to agree, because the summary says how many repositories have a directly downloadable GGUF and the rows show which ones they are. Nothing in the code ties them together today.

For the lists I want one function, `itemsOf`, which takes the list, the identifying key and the function that makes one item. `hubItem` already has the right signature, since it takes the JSON element. `localItem` takes a name and a size instead, so its caller has to read the element first. If `localItem` reads both values itself, the two builders have the same shape and a plain function pointer is enough. A template or `std::function` would add nothing here.

The explicit `is_object()` checks can go as well. `textAt` is documented to answer its fallback when the value is not an object, and that fallback is an empty string here, so the check for empty text already rejects a bare number or string. I put this in the comment on `itemsOf`, because otherwise someone may take the missing check for an oversight. `wholeNumberAt` is only reached for elements that passed the test, just as in the present loop.

Take a `models` list of `{"path": "a/b"}`, the number 7 and `{"name": "x"}`. The present lines keep only the first element: 7 is not an object and the third has no path. Under `itemsOf` with the key `path`, `textAt` gives "a/b", an empty string and an empty string, so again only the first reaches `hubItem`. For a local list of `{"name": "mine.gguf", "size": "12"}` and `"x"`, both versions give one item. Its size counts as 0, because `wholeNumberAt` accepts only numbers and the fallback is 0.

In `_hubSearch` the `models` optional is computed before the branch on `reply->ok()`, with a conditional that repeats that same test. Reading the list inside the successful branch makes the second test unnecessary. A successful reply without a `models` list still yields an empty `online` list, and the info text still reports 0 repositories for it, so that case does not turn into an error.

The early return after `_ggufCount.clear()` also tests more than it needs to. `onlineError` is set only in the branch that does not fill `outcome.online`, so an error always comes with an empty list, and `outcome.online.isEmpty()` alone covers both cases. I considered returning straight from the error branch, but then the clearing of `_ggufCount` would have to move ahead of it or be repeated. Keeping the clear after the reply has been read leaves the order of those steps as it is.

For the count, I want a small predicate, `hasGguf`, used by the ordering, the summary and the rows. The summing loop then becomes a `std::count_if` over `_ggufCount`, and `<algorithm>` is already included. It is tempting to use `first.size()` instead, but that is not quite the same number. `_ggufCount` is keyed by the item's id, so a path that the hub lists twice counts once there but would sit in `first` twice. Counting over the hash keeps today's number. For three different repositories with 2, 0 and 5 files, both versions put the first and third ahead of the second and report 2.

For the same reason I leave the loop that fills `first` and `rest` in place and do not switch to `std::stable_partition` with a lookup in the hash. Each entry is currently placed by its own element of `found`. A lookup by id could place a repeated path differently if its two requests were answered differently. That is a remote case, but a cleanup should not decide it, and the loop is short.

In `_rows`, the label is a nested conditional that mixes an iterator, the `known` flag and the count. I turn the lookup into a `std::optional<int>` and let `trailingText` choose the label. An unknown count gives "GGUF 文件", 0 gives "切换量化版" and 3 gives "GGUF×3", which matches what the conditional gives now. `gguf` becomes `hasGguf(ggufCount.value_or(0))` together with `item.remote`, so it is false for an unknown count, as before. Local rows keep an empty `trailing`. `counted` stays a parameter because the header declares it, and it still suppresses the lookup for the local list.

All the helpers can be free functions in the anonymous namespace, because they need only `Json`, `StoreItem` and a count. No declaration in the header has to change, and neither QML nor other callers see a difference. `Outcome` is a private nested type, so I keep the helpers away from it and let the coroutines assign the results. `_localFiles` now assigns `outcome->local` instead of appending to it. That should be equivalent, since the outcome comes fresh from the hub search, which has no reason to fill the local list.

The existing tests drive the page through its public functions and should pass unchanged. The behaviour worth pinning is at the edges: a reply that mixes usable elements with a bare number and an object lacking its key, for both lists, and a set of repositories with a positive count and a zero count. The latter should check the order, the number in `notice()`, and `trailing` and `gguf` of each row together, because their agreement is what the shared predicate is for. A hub reply listing one path twice would also guard the choice to count over `_ggufCount`.

@@ -47,7 +47,9 @@
     return item;
 }
 
-StoreItem localItem(const QString& name, qint64 size) {
+StoreItem localItem(const Json& element) {
+    const QString name = textAt(element, "name");
+    const qint64 size = wholeNumberAt(element, "size").value_or(0);
     StoreItem item;
     item.id = QStringLiteral("file:") + name;
     item.title = name;
@@ -59,6 +61,31 @@
     return item;
 }
 
+// The items `itemOf` makes of a reply's list. An element without a text under `key` is left out;
+// one that is not a map has none.
+QList<StoreItem> itemsOf(const Json& list, const char* key, StoreItem (*itemOf)(const Json&)) {
+    QList<StoreItem> items;
+    for (const Json& element : list)
+        if (!textAt(element, key).isEmpty())
+            items << itemOf(element);
+    return items;
+}
+
+// Whether a repository with `count` GGUF files has one to download directly.
+bool hasGguf(int count) {
+    return count >= 1;
+}
+
+// What a hub entry's row offers: its GGUF files, with their number once it is known, or the
+// quantised versions when it has none.
+QString trailingText(std::optional<int> ggufCount) {
+    if (!ggufCount)
+        return QStringLiteral("GGUF 文件");
+    if (!hasGguf(*ggufCount))
+        return QStringLiteral("切换量化版");
+    return QStringLiteral("GGUF×") + QString::number(*ggufCount);
+}
+
 int ggufCountOf(const std::optional<PageReply>& reply) {
     if (!reply || !reply->ok())
         return 0;
@@ -233,21 +260,18 @@
         outcome.superseded = true;
         co_return outcome;
     }
-    const std::optional<Json> models = reply->ok() ? reply->listAt("models") : std::nullopt;
     if (!reply->ok()) {
         outcome.onlineError = QStringLiteral("在线搜索失败：") + reply->failureText(shapeText::kUnexpectedShort);
     } else {
-        if (models)
-            for (const Json& element : *models)
-                if (element.is_object() && !textAt(element, "path").isEmpty())
-                    outcome.online << hubItem(element);
+        if (const std::optional<Json> models = reply->listAt("models"))
+            outcome.online = itemsOf(*models, "path", hubItem);
         outcome.info = QStringLiteral("在线结果来自 ") + textAt(reply->payload, "source", hubHost) +
                        QStringLiteral(" · 本页 ") + QString::number(outcome.online.size()) +
                        QStringLiteral(" 个真实模型仓库");
     }
     if (ticket.current())
         _ggufCount.clear();
-    if (!outcome.onlineError.isEmpty() || outcome.online.isEmpty())
+    if (outcome.online.isEmpty())
         co_return outcome;
 
     // All counts at once: each request starts here and is awaited in turn below.
@@ -263,15 +287,14 @@
         outcome.superseded = true;
         co_return outcome;
     }
-    int withGguf = 0;
     QList<StoreItem> first;
     QList<StoreItem> rest;
     for (int i = 0; i < outcome.online.size(); ++i) {
         _ggufCount.insert(outcome.online[i].id, found[i]);
-        (found[i] >= 1 ? first : rest) << outcome.online[i];
-    }
-    for (const int count : std::as_const(_ggufCount))
-        withGguf += count >= 1 ? 1 : 0;
+        (hasGguf(found[i]) ? first : rest) << outcome.online[i];
+    }
+    // Counted by path: a repository the hub lists twice counts once.
+    const auto withGguf = std::count_if(_ggufCount.cbegin(), _ggufCount.cend(), hasGguf);
     outcome.online = first + rest;
     outcome.info += QStringLiteral(" · 其中 ") + QString::number(withGguf) +
                     QStringLiteral(" 个含可直接下载的 GGUF（已优先展示）");
@@ -290,13 +313,7 @@
         outcome->localError = QStringLiteral("本地文件扫描失败：") + reply->failureText(shapeText::kUnexpectedShort);
         co_return;
     }
-    for (const Json& element : *files) {
-        if (!element.is_object())
-            continue;
-        const QString name = textAt(element, "name");
-        if (!name.isEmpty())
-            outcome->local << localItem(name, wholeNumberAt(element, "size").value_or(0));
-    }
+    outcome->local = itemsOf(*files, "name", localItem);
 }
 
 QList<StoreItem> StorePageController::_shown(const QList<StoreItem>& items) const {
@@ -312,13 +329,9 @@
 QVariantList StorePageController::_rows(const QList<StoreItem>& items, bool counted) const {
     QVariantList rows;
     for (const StoreItem& item : _shown(items)) {
-        const auto count = _ggufCount.constFind(item.id);
-        const bool known = counted && count != _ggufCount.constEnd();
-        QString trailing;
-        if (item.remote)
-            trailing = !known          ? QStringLiteral("GGUF 文件")
-                       : *count >= 1 ? QStringLiteral("GGUF×") + QString::number(*count)
-                                     : QStringLiteral("切换量化版");
+        std::optional<int> ggufCount;  // nothing while the count is unknown
+        if (counted && _ggufCount.contains(item.id))
+            ggufCount = _ggufCount.value(item.id);
         rows << QVariantMap{{"id", item.id},
                             {"title", item.title},
                             {"subtitle", item.subtitle},
@@ -329,8 +342,8 @@
                             {"size", item.size},
                             {"downloaded", item.downloaded},
                             {"remote", item.remote},
-                            {"gguf", item.remote && known && *count >= 1},
-                            {"trailing", trailing}};
+                            {"gguf", item.remote && hasGguf(ggufCount.value_or(0))},
+                            {"trailing", item.remote ? trailingText(ggufCount) : QString()}};
     }
     return rows;
 }
